The embedded asset tests check little beyond what the fixture panel happens to contain. It has one script, so they cannot show how the page policy orders several script hashes or where a page's inline hashes go. Lookup is tested for misses, but not for how the slot table is filled or for paths that are not NUL-terminated. Damage is tested with junk and with a recorded size that is too large, but not with one that is too small or with a truncated stream. Please cover these cases, so that a regression there fails a test and does not reach the panel.

The tests for the embedded assets compare what the build compiled in with the fixture panel on disk. That is a good check of the generator, but it limits the tests to the shapes the fixture has. The guard in the script hash test says so itself: it asserts that `expected.size()` is 1, with the message "the fixture has one script". Any rule that needs two hashes to become observable is therefore untested there.

The clearest example is the page policy. The interface describes it as the configured directives, then the page's own origin, then the global script hashes, then the hashes of the page's inline scripts. The present expectation ends with `context.script_hashes[0]`, so it contains a single hash and nothing after it. If `page_security_policy` dropped the second global hash, or put the inline hashes before the global ones, that expectation would still hold.

I could extend the fixture with a second script and an inline one, but that would change the files other tests probably rely on, and the guard on one script would have to change too. `AppContext` and `EmbeddedAsset` are plain structs, and `page_security_policy` takes both as arguments. A test can therefore fill in just the fields that matter, and its expected text then stands next to its input.

Take global hashes `'sha256-global1'` and `'sha256-global2'`, inline hashes `'sha256-inline1'` and `'sha256-inline2'`, and the configured directives `default-src 'self'; img-src data:`. The present tests have no such input. The new test expects those directives followed by `; script-src 'self' 'sha256-global1' 'sha256-global2' 'sha256-inline1' 'sha256-inline2'`. The hashes are made up, which is fine because I expect the function to treat them as text. Using four different texts makes any swap or omission visible in the failure message.

The short lists deserve a test too, because separators tend to go wrong there. With no hash at all, the policy should end in `script-src 'self'` without a trailing space. With no global hash and one inline hash, the inline hash should follow `'self'` directly. For that second case I keep an array of two hashes and set the count to 1, which also pins down that the count, and not the array, limits what is listed.

The script hashes exist in two places: the table carries its own list, and the context carries a vector of them. The present test compares only the context's vector with the digests it calculates. I want the table's list compared with the same `expected` vector, so that the two cannot drift apart unnoticed. Since the test already has the table through `context.assets`, this takes one more comparison.

In the loop over the fixture files, I also want the entry itself checked. Its `path` should be the key it was found under, its recorded `size` should be the size of the file on disk, and a file that is not HTML should have no inline hashes. The last point is what the struct documents for `inline_script_hashes`. I restrict it to files other than pages, because a page with an inline script would be legitimate.

The lookup goes through a slot array in which each slot holds an index into `entries` or -1. Finding a path proves that its own slot is right, but it says nothing about the remaining slots. A stray index beyond `count` in some other slot would lie unnoticed until a request hashed to it, and the lookup would then probably read past the entries. So I walk all the slots, require each value to be -1 or a valid index, and require each entry to occur exactly once. That is what a perfect hash amounts to here.

While walking the entries, I also check that looking up an entry's path returns the address of that same entry. This is stronger than a non-null result, and it would reveal two entries stored under one path, since at most one of them could be returned.

The generated table cannot easily show why the lookup has to compare the path after hashing. A wrong path can miss simply because its slot is empty. I would need the hash function to construct a collision in a normal table, and I prefer not to depend on it. A table with a single slot avoids the question: any hash modulo 1 is 0, so every path lands on slot 0 whatever the seed is. With two entries and slot 0 holding index 1, `/second.css` must return the second entry and `/first.css` must return `nullptr`. When the slot holds -1, `/second.css` must miss as well. I run this with the seeds 0, 1 and the largest 64-bit value, since none of them should matter.

The list of misses contains `/index.html?x=1`, but every string in it is NUL-terminated, whereas the lookup takes a `std::string_view`. A caller that cuts the query off a request passes a view whose next character is `?`, not a NUL. The first 11 characters of that request must find the index page. Conversely, a view of 12 characters that counts the literal's terminating NUL is a different path and must miss. Together these two cases pin down that the length of the view is what counts.

For damaged data, the present lines raise the recorded size by one and expect an error. The opposite case is missing: with `real.size - 1`, the stream holds one byte more than recorded, and a decoder that fills the buffer and ignores its status would return a page without its last byte. I also halve `compressed_size`, so that the stream stops early while the recorded size is correct. Both should be errors, because neither can yield the asset's original bytes.

I don't check the message text for these two cases. The size case just above them checks only that decoding fails, and I want the new ones to make the same demand. I do finish by decoding the unaltered entry and expecting success. Without that control, a decoder that rejected everything would satisfy all the size cases in this test.

All of this stays within the tests and needs nothing from the program beyond what its headers declare. The one shared piece is a small helper that builds an asset with a path and a content type but no data. It must never be passed to `decompress_asset`, and its comment says so. I also include the standard headers for the fixed-width integers, strings, views and vectors that the new cases use, so that they don't depend on what other headers pull in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/context.h"
 #include "platform/assets.h"
@@ -38,6 +42,11 @@
   for (const auto& e : fs::recursive_directory_iterator(kDist))
     if (e.is_regular_file()) files.push_back(e.path());
   return files;
+}
+
+// An asset without data, for tests that read its path and hashes but never decompress it.
+EmbeddedAsset bare_asset(const char* path, const char* content_type) {
+  return {path, content_type, nullptr, 0, 0, nullptr, 0};
 }
 
 TEST(EmbeddedAssets, ScriptHashIsTheDigestOfTheEmbeddedScript) {
@@ -57,6 +66,9 @@
   // empty.
   ASSERT_EQ(expected.size(), 1u) << "the fixture has one script";
   EXPECT_EQ(context.script_hashes, expected);
+  // The table carries a list of its own, which must not differ from the context's.
+  const AssetTable& table = *context.assets;
+  EXPECT_EQ(std::vector<std::string>(table.script_hashes, table.script_hashes + table.script_hash_count), expected);
 }
 
 TEST(EmbeddedAssets, PageIsServedUnderTheConfiguredPolicyWithTheScriptHash) {
@@ -71,6 +83,33 @@
             "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
             "connect-src ipc: http://ipc.localhost; script-src 'self' " +
                 context.script_hashes[0]);
+}
+
+TEST(EmbeddedAssets, PolicyListsTheGlobalHashesBeforeThoseOfThePage) {
+  // The fixture has too few hashes to show an order, so the context and the page are made up here.
+  AppContext context;
+  context.content_security_policy = "default-src 'self'; img-src data:";
+  context.script_hashes = {"'sha256-global1'", "'sha256-global2'"};
+  const char* const inline_hashes[] = {"'sha256-inline1'", "'sha256-inline2'"};
+  EmbeddedAsset page = bare_asset("/page.html", "text/html");
+  page.inline_script_hashes = inline_hashes;
+  page.inline_script_hash_count = 2;
+  EXPECT_EQ(page_security_policy(context, page),
+            "default-src 'self'; img-src data:; script-src 'self' "
+            "'sha256-global1' 'sha256-global2' 'sha256-inline1' 'sha256-inline2'");
+}
+
+TEST(EmbeddedAssets, PolicyWithoutGlobalHashesHasNoStraySeparators) {
+  AppContext context;
+  context.content_security_policy = "default-src 'self'";
+  EmbeddedAsset page = bare_asset("/page.html", "text/html");
+  EXPECT_EQ(page_security_policy(context, page), "default-src 'self'; script-src 'self'");
+
+  // The count decides how many hashes are listed, so the second one stays out.
+  const char* const inline_hashes[] = {"'sha256-inline1'", "'sha256-inline2'"};
+  page.inline_script_hashes = inline_hashes;
+  page.inline_script_hash_count = 1;
+  EXPECT_EQ(page_security_policy(context, page), "default-src 'self'; script-src 'self' 'sha256-inline1'");
 }
 
 TEST(EmbeddedAssets, EveryFileIsFoundByItsExactPathWithItsTypeAndBytes) {
@@ -94,7 +133,30 @@
     auto bytes = decompress_asset(*asset);
     ASSERT_TRUE(bytes) << bytes.error();
     EXPECT_EQ(*bytes, read_file(file)) << key;
-  }
+    EXPECT_EQ(asset->path, key);
+    EXPECT_EQ(asset->size, fs::file_size(file)) << key;
+    // Only a page can have inline scripts.
+    if (file.extension() != ".html") {
+      EXPECT_EQ(asset->inline_script_hash_count, 0u) << key;
+    }
+  }
+}
+
+TEST(EmbeddedAssets, EveryEntryOwnsExactlyOneSlot) {
+  const AssetTable& table = embedded_asset_table();
+  std::vector<int> uses(table.count, 0);
+  for (size_t i = 0; i < table.slot_count; ++i) {
+    const std::int32_t index = table.slots[i];
+    if (index == -1) continue;
+    // Any other value has to be a valid index, also in a slot that no known path lands on.
+    ASSERT_GE(index, 0) << "slot " << i;
+    ASSERT_LT(static_cast<size_t>(index), table.count) << "slot " << i;
+    ++uses[static_cast<size_t>(index)];
+  }
+  EXPECT_EQ(uses, std::vector<int>(table.count, 1));
+  // Comparing addresses also shows that no two entries share a path.
+  for (size_t i = 0; i < table.count; ++i)
+    EXPECT_EQ(find_asset(table, table.entries[i].path), &table.entries[i]) << table.entries[i].path;
 }
 
 TEST(EmbeddedAssets, LookupIsByExactPathOnly) {
@@ -105,6 +167,29 @@
   for (const char* miss : {"", "/", "index.html", "/index.htm", "/INDEX.html", "/index.html/", "/index.html?x=1",
                            "//index.html", "/./index.html", "/assets/../index.html", "/assets/", "/missing.js"})
     EXPECT_EQ(find_asset(table, miss), nullptr) << miss;
+
+  // The length of the view decides where the path ends, not a NUL: a path cut out of a longer
+  // request is found, and one that counts the NUL in is not.
+  const EmbeddedAsset* page = find_asset(table, "/index.html");
+  ASSERT_NE(page, nullptr);
+  const std::string_view request = "/index.html?x=1";
+  EXPECT_EQ(find_asset(table, request.substr(0, 11)), page);
+  EXPECT_EQ(find_asset(table, std::string_view("/index.html", 12)), nullptr);
+}
+
+TEST(EmbeddedAssets, LookupComparesThePathOfTheEntryInTheSlot) {
+  const EmbeddedAsset entries[] = {bare_asset("/first.css", "text/css"), bare_asset("/second.css", "text/css")};
+  const std::int32_t second[] = {1};
+  const std::int32_t empty[] = {-1};
+  // With a single slot every path lands on slot 0, whatever the seed, so a collision needs no
+  // knowledge of the hash.
+  for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0}}) {
+    AssetTable table{entries, 2, second, 1, seed, nullptr, 0};
+    EXPECT_EQ(find_asset(table, "/second.css"), &entries[1]) << seed;
+    EXPECT_EQ(find_asset(table, "/first.css"), nullptr) << seed;
+    table.slots = empty;
+    EXPECT_EQ(find_asset(table, "/second.css"), nullptr) << seed;
+  }
 }
 
 TEST(EmbeddedAssets, DamagedDataIsAnErrorNotGarbage) {
@@ -123,6 +208,19 @@
   EmbeddedAsset longer = real;
   longer.size = real.size + 1;
   EXPECT_FALSE(decompress_asset(longer));
+
+  // So is one that decodes to more bytes than recorded: the result is not cut to fit.
+  EmbeddedAsset shorter = real;
+  shorter.size = real.size - 1;
+  EXPECT_FALSE(decompress_asset(shorter));
+
+  // And so is a stream that stops early, although the recorded size is right.
+  EmbeddedAsset cut = real;
+  cut.compressed_size = real.compressed_size / 2;
+  EXPECT_FALSE(decompress_asset(cut));
+
+  // The unaltered entry decodes, so the failures above come from the altered sizes.
+  EXPECT_TRUE(decompress_asset(real));
 }
 
 TEST(DefaultIcon, IsThirtyTwoSquareRgbaOfTheApplicationIcon) {
